SimulateTrajectory starts the walk at 0.04 um per image pixel, regardless of the pixel size it is given. At 0.04 um per pixel or below, the start therefore lies on or beyond the far edge of the image, and the simulated track cannot be seen or compared with the picture. Please make the simulated track land in the image on each axis. A walk that would leave the image should be centred on that axis, as should one too wide to fit. Walks already inside must keep their present positions, and SimulateWalk must keep returning what it does today.

SimulateWalk sets its start to 0.04 * width and 0.04 * height, in micrometres. SimulateTrajectory then divides each position by pixelSize before it stores it in p.x and p.y. The start in pixels is therefore width times 0.04 / pixelSize, which depends on a pixel size that the walk itself never receives. The guard before the walk only requires pixelSize to be positive, so nothing keeps the result within the image.

With an image of 512 by 256 pixels and a pixel size of 0.16, the start is 20.48 um by 10.24 um, which is pixel 128 by 64, a quarter of the way across each axis. That is the case the constant suits. With the same image and a pixel size of 0.02, the same start becomes pixel 1024 by 512, twice the image size on both axes. At exactly 0.04 the start falls on the far edge, and about half of the walk probably lies beyond it.

The walk will not find its way back by itself. The step deviation is the square root of kSimStepConstant * kSimTimeStep, about 0.0077 um with the header's values of 0.002 and 0.03. Over 500 free steps that gives a typical spread of about 0.17 um, or roughly 9 pixels at 0.02 um per pixel. That cannot bridge a gap of 512 pixels.

The simplest idea is to change the start inside SimulateWalk. I decide against it because that function takes only width and height, and its header documents the start at 0.04 width and 0.04 height. Another signature would need a header change, and another constant would move the walk for people who already use a normal pixel size. SimulateWalk therefore keeps its results, and I only add a comment there that says what its start means for small pixel sizes.

I also reject reflecting steps at the border or drawing them again. Either would change the statistics of the walk, and the simulator exists to produce a walk whose regimes are known. Drawing again would also advance the shared generator further, so a later walk would depend on the image size. Moving the finished walk as a whole avoids both problems, because every difference between two positions on an axis stays the same apart from float rounding.

The move belongs in SimulateTrajectory, right after SimulateWalk has filled xs and ys. At that point all the positions, both image sizes and the pixel size are known. Only then can the extent of the walk be measured, and checking just the start would miss a walk that begins inside and drifts over an edge. CentringOffset measures one axis and returns an offset in pixels, and the x and y axes are handled independently.

The rule for each axis is simple. If the lowest stored position is at least 0 and the highest is below the size, the offset is 0. Otherwise the offset puts the middle of the walk's extent at size / 2. I prefer centring to pushing the walk just inside the nearest edge, because a track that touches the border is awkward for any analysis that needs pixels around the particle. The same rule also gives a sensible result for a walk wider than a very small image, since it then overhangs equally on both sides.

The upper comparison has to be strict. p.ix is p.x truncated, so a position equal to width would give column width, one past the last column. I also want the test to see exactly the values that are stored. For this reason ToPixels does the conversion to float for both the measurement and the record. Otherwise a double just below the size could pass the check and then round up to the size when it is stored.

For a walk already in the image the offset is 0.0, and adding 0.0 to the quotient before the cast leaves its value as it is. The 512 by 256 example at 0.16 starts at pixel 128 by 64, and a typical spread is about one pixel, so the walk stays put and p.x and p.y keep their present values. At 0.02 the middle of the walk's extent now comes to 256 by 128 instead of lying near 1024 by 512. The start itself then lies near that middle, offset by whatever the walk does after it.

A width or height of 0 or less describes no image to centre in. In that case I return an offset of 0 for the axis, so such a call stores what it stores now. Negative positions of an overhanging walk are still truncated towards zero by the cast to p.ix and p.iy, and I leave that conversion alone. The early return for a bad index or pixel size stays ahead of the walk, so the new calculation only ever divides by a positive pixel size.

MeasureWalk uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the source also needs a sentence, because SimulateTrajectory now does more than copy a converted walk. The helpers go into the unnamed namespace next to g_generator, since no caller needs them and the public header can stay as it is.

A test should reset the generator, run the 512 by 256 image at 0.16, and check that the record equals the SimulateWalk output from the same reset state divided by the pixel size. A second test should use 0.02 and check that all 500 positions lie inside the image, with the middle of each extent near 256 and 128. It should also compare steps between frames with those of SimulateWalk, within float tolerance. An image of a few pixels with a small pixel size would pin down the case where the walk is too wide, by checking that it overhangs both sides equally.

@@ -3,13 +3,16 @@
  * in-place FFT and a shape measure for point sets stand beside it. SimulateTrajectory calls
  * SimulateWalk, whose steps come from GaussianDeviate, which takes twelve uniform draws for each
  * value. These draws share one file-level generator, so a walk depends on every draw since
- * ResetSimGenerator. Fft and PrincipalAxisRatio use only their arguments.
+ * ResetSimGenerator. SimulateWalk works in um and does not know the pixel size, so
+ * SimulateTrajectory centres a walk that would leave the image before storing it. Fft and
+ * PrincipalAxisRatio use only their arguments.
  */
 #include "analysis/Simulator.h"
 
 #include "base/MinimalStandard.h"
 #include "tracking/TrackStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +30,49 @@
 };
 
 SimGenerator g_generator;
+
+// A walk position as the track record stores it: um converted to pixels, then moved by offset
+// pixels. An offset of 0 gives the plain conversion.
+float ToPixels(double um, float pixelSize, double offset)
+{
+    return static_cast<float>(um / pixelSize + offset);
+}
+
+// The lowest and highest position of a walk along one axis, in pixels.
+struct WalkExtent
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Measures the kSimFrames positions of one axis as they would be stored without an offset.
+WalkExtent MeasureWalk(const double* um, float pixelSize)
+{
+    WalkExtent extent;
+    extent.low = ToPixels(um[0], pixelSize, 0.0);
+    extent.high = extent.low;
+    for (int k = 1; k < kSimFrames; ++k) {
+        const float v = ToPixels(um[k], pixelSize, 0.0);
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    return extent;
+}
+
+// The offset in pixels that brings one axis of a walk into an image of `size` pixels: 0 when the
+// walk already lies inside, otherwise the move that centres its extent. A walk wider than the
+// image then overhangs equally on both sides. Without an image (size below 1) nothing moves.
+double CentringOffset(const double* um, int size, float pixelSize)
+{
+    if (size <= 0)
+        return 0.0;
+    const WalkExtent extent = MeasureWalk(um, pixelSize);
+    // A position equal to size is already outside, as the last pixel has index size - 1.
+    if (extent.low >= 0.0f && extent.high < static_cast<float>(size))
+        return 0.0;
+    const double middle = (static_cast<double>(extent.low) + extent.high) / 2.0;
+    return size / 2.0 - middle;
+}
 
 } // namespace
 
@@ -58,6 +104,9 @@
 void SimulateWalk(int width, int height, double* xUm, double* yUm)
 {
     const double sd = std::sqrt(kSimStepConstant * kSimTimeStep);
+    // The start is 0.04 um per image pixel, whatever the real pixel size is. At 0.16 um per pixel
+    // that is a quarter of the way across; at 0.04 or below it is on or beyond the far edge, and
+    // SimulateTrajectory has to move the walk.
     double x = 0.04 * width;
     double y = 0.04 * height;
     double cx = x, cy = y;
@@ -92,6 +141,10 @@
         return;
     double xs[kSimFrames], ys[kSimFrames];
     SimulateWalk(width, height, xs, ys);
+    // Each offset moves all positions of its axis alike, so the steps and the confined stretch
+    // stay those of SimulateWalk, and no further values are drawn from the generator.
+    const double offsetX = CentringOffset(xs, width, pixelSize);
+    const double offsetY = CentringOffset(ys, height, pixelSize);
 
     tracking::TrackRecord& rec = store.ParticleList[selected];
     rec.firstFrame = 0;
@@ -99,8 +152,8 @@
     // Only the first kSimFrames points are overwritten, and lastFrame ends at kSimFrames - 1.
     for (int k = 0; k < kSimFrames; ++k) {
         tracking::TrackPoint& p = rec.points[k];
-        p.x = static_cast<float>(xs[k] / pixelSize);
-        p.y = static_cast<float>(ys[k] / pixelSize);
+        p.x = ToPixels(xs[k], pixelSize, offsetX);
+        p.y = ToPixels(ys[k], pixelSize, offsetY);
         p.ix = static_cast<int32_t>(p.x);
         p.iy = static_cast<int32_t>(p.y);
         p.present = 1;
